When memory runs out during engine_startup, the stored paths end up half changed: the program directory may belong to the new program, the catalogue path may be null and the definitions path may still belong to the previous one. engine_set_program_file likewise loses the earlier program file when its copy cannot be allocated. After such a failed allocation the earlier values should stay in force, with the same return codes and recorded errors as today. Retrying engine_startup with the name that startup_error hands out should also work, instead of starting from an emptied name.

engine_startup replaces three names in the process-wide state: programDir, cataloguePath and definitionsPath. It does so through store, which frees the old block in the slot first and only then asks heap_strdup for the new one. The three calls run one after another, and the function returns -1 at the first one that fails. Nothing puts back what the earlier calls have already replaced.

The result is a state that describes no single program. Slots before the failing one carry the new name, the failing slot is null, and slots after it keep the name from the previous start-up. The return code and the recorded file name are correct, so the caller learns that start-up has failed. The getters, however, still answer, and their answers no longer belong together.

Suppose an earlier start-up for /a/zolt has stored /a/, /a/zoltmsg.dat and /a/zoltdef.dat. Now engine_startup runs with /b/zolt, and the second of the three allocations fails. Under the present lines programDir becomes /b/, cataloguePath becomes null and definitionsPath remains /a/zoltdef.dat. Under the new lines all three keep their /a/ values, and the call still returns -1 with /b/zolt recorded.

This matters because other parts of the program read these names separately. The key exit code builds a file name from program_directory(), and the catalogue code takes catalogue_path() as its path. definitions_load also falls back to the stored definitions path when it gets a null argument. After the failure above, these users would work with /b/, with null and with /a/ at the same time.

engine_set_program_file has the same order problem with one slot. It frees programFile before the copy of the new name exists, so a failed allocation leaves null there. A later engine_startup(nullptr) prefers programFile when it is set and otherwise takes the running program. A host that has already set a name would therefore be moved silently to the directory of the running program.

The end of definitions_load already shows the better order: the old record goes only after the new one has passed every check, and until then the new block sits in an owning pointer. I want the paths to follow the same rule. HeapPtr is already used for that record, so it can hold the unfinished copies too, and its deleter frees them on an early return.

Reordering store alone is not enough. If it allocated first and freed afterwards, a failing slot would keep its old value instead of becoming null, but the slots before it would already carry the new program's names. The example would then end with /b/, /a/zoltmsg.dat and /a/zoltdef.dat, which is still a mixture. Clearing all three slots on failure would be consistent, but it would throw away names that are still good.

So I build the whole set first. PathSet holds three owning pointers, build_paths fills them in the present order and stops at the first failed copy, and adopt_paths moves them into the state. adopt_paths only frees and assigns, so it has no failure case of its own. The cost is that the old and new names exist side by side for a moment, which is three short strings.

There is a second trap on the retry path. engine_startup calls clear_status before it copies its name argument into file. After a failed allocation the recorded name is exactly that file, so passing startup_error().name back in is a natural way to retry. As far as I know that pointer leads into the state's own string, which clear_status presumably empties.

With /b/zolt recorded, such a retry sees an empty but non-null name under the present lines. The conditional therefore treats it as an explicit name, and the directory is derived from an empty string, so the files are probably looked for from the current directory. Copying into file first and clearing the status afterwards gives /b/zolt again. The value of file for any other argument does not depend on this order, because choosing it reads only name, programFile and the running program's file name.

One behaviour must not change by accident: the paths are stored before the two files are checked for use. A start-up that fails because a file is missing still leaves the new names in the getters, and existing tests expect catalogue_path() to be zoltmsg.dat for an empty program directory. For that reason adopt_paths runs directly after the set is complete and not after the check loop. Only a failed allocation keeps the earlier names.

The same care applies to engine_set_program_file. An unusable name is stored today and then reported through errno and the recorded name, and I leave that as it is. The new copy replaces the old block before file_usable is called, so the error branch keeps reading g_state.programFile. An empty directory remains distinguishable from a failed copy, because the copy of an empty string is a real one-byte block; I keep that comment on copy_of, where the null result now arises.

Replacing a block now happens in one small template, replace_block, which takes the slot and the owning pointer. The definitions record can go through it as well, with the same effect as the two statements there now: the old block is freed and the new one released into the slot. That leaves one way in which an owned pointer in the state changes, and the comment on StartupState can say so. The opening comment needs the new order and the rule for failed allocations too.

A test can use heap_fail_at, which the heap header provides for this purpose. After a successful start-up in one directory, it should fail the first, second and third allocation of a start-up in another directory, and each time expect -1, the new program name in startup_error() and three unchanged getters. A further case should pass startup_error().name straight back and expect the second directory's paths. For engine_set_program_file, a failed copy should still report ExeName, and a following engine_startup(nullptr) should use the name set before.

@@ -1,9 +1,10 @@
 /*
  * Finds the two start-up files, loads them and keeps the paths, the definitions record and the
- * last error in one process-wide state. engine_startup clears the error, derives the directory
- * from the program name, stores both paths, checks both files and then loads the catalogue before
- * the definitions. Failing steps here record a code and a file name, and operating-system failures
- * an errno as well, which startup_error hands out.
+ * last error in one process-wide state. engine_startup copies the program name, clears the error,
+ * builds the directory and both paths, stores these three together, checks both files and then
+ * loads the catalogue before the definitions. When an allocation for the three names fails, the
+ * earlier ones stay in force. Failing steps here record a code and a file name, and
+ * operating-system failures an errno as well, which startup_error hands out.
  */
 #include "support/startup.h"
 
@@ -24,7 +25,8 @@
 constexpr int kEmptyDefinitions = 30;
 constexpr int kBadDefinitions = 47;
 
-// The pointers own engine heap blocks and are replaced through heap_free_clear; the strings keep
+// The pointers own engine heap blocks and are replaced through replace_block, which needs the
+// finished new block; a failed allocation therefore leaves the old one in place. The strings keep
 // copies of the names, so callers may pass short-lived text.
 struct StartupState {
     char* programFile = nullptr;
@@ -74,13 +76,49 @@
     return beside;
 }
 
-bool store(char*& slot, const std::string& value)
+// The three names that engine_startup derives from one program name. They are completed here
+// before any of them reaches the state, so the state cannot mix the names of two programs. The
+// owning pointers free whatever an incomplete set has allocated.
+struct PathSet {
+    HeapPtr<char> programDir;
+    HeapPtr<char> cataloguePath;
+    HeapPtr<char> definitionsPath;
+};
+
+// An empty value still gets a one-byte block, so null here means a failed allocation and not an
+// empty directory.
+HeapPtr<char> copy_of(const std::string& value)
+{
+    return HeapPtr<char>(heap_strdup(value.c_str()));
+}
+
+// Fills the set for one program directory; false as soon as a copy cannot be allocated.
+bool build_paths(const std::string& dir, PathSet& paths)
+{
+    paths.programDir = copy_of(dir);
+    if (!paths.programDir)
+        return false;
+    paths.cataloguePath = copy_of(locate(dir, "zoltmsg.dat"));
+    if (!paths.cataloguePath)
+        return false;
+    paths.definitionsPath = copy_of(locate(dir, "zoltdef.dat"));
+    return paths.definitionsPath != nullptr;
+}
+
+// Moves a finished block into a slot of the state and frees the block it replaces.
+template <class T>
+void replace_block(T*& slot, HeapPtr<T>& block)
 {
     heap_free_clear(slot);
-    // An empty value still gets a one-byte block, so null here means a failed allocation and not
-    // an empty directory.
-    slot = heap_strdup(value.c_str());
-    return slot != nullptr;
+    slot = block.release();
+}
+
+// Takes over a complete set. Nothing is allocated here, so either all three names change or none.
+void adopt_paths(PathSet& paths)
+{
+    replace_block(g_state.programDir, paths.programDir);
+    replace_block(g_state.cataloguePath, paths.cataloguePath);
+    replace_block(g_state.definitionsPath, paths.definitionsPath);
 }
 
 }  // namespace
@@ -111,13 +149,15 @@
 
 int engine_set_program_file(const char* name)
 {
-    heap_free_clear(g_state.programFile);
     std::string file = name ? std::string(name) : platform::running_program_file();
-    g_state.programFile = heap_strdup(file.c_str());
-    if (!g_state.programFile) {
+    HeapPtr<char> copy = copy_of(file);
+    if (!copy) {
+        // The program file set earlier, if any, stays in force.
         startup_record_error(-1, "ExeName");
         return -1;
     }
+    // The name is stored even when the check below finds the file unusable.
+    replace_block(g_state.programFile, copy);
     if (!platform::file_usable(g_state.programFile)) {
         startup_record_os_error(errno, g_state.programFile);
         startup_record_error(-1, file.empty() ? "ExeName" : g_state.programFile);
@@ -128,18 +168,20 @@
 
 int engine_startup(const char* name)
 {
-    clear_status();
     // An explicit name wins over the one set by engine_set_program_file, and that one over the
     // running program; the explicit name is not stored.
     std::string file = name ? std::string(name)
                        : g_state.programFile ? std::string(g_state.programFile)
                                              : platform::running_program_file();
-    std::string dir = directory_of(file.c_str());
-    if (!store(g_state.programDir, dir))
+    // Only now, because a caller that retries may pass the name it got from startup_error, and
+    // that text ends with the reset.
+    clear_status();
+    PathSet paths;
+    if (!build_paths(directory_of(file.c_str()), paths))
         return startup_record_error(-1, file.c_str()), -1;
-    if (!store(g_state.cataloguePath, locate(dir, "zoltmsg.dat")) ||
-        !store(g_state.definitionsPath, locate(dir, "zoltdef.dat")))
-        return startup_record_error(-1, file.c_str()), -1;
+    // The new names are stored before the files are checked, so they also stand after a start-up
+    // that fails on a missing file.
+    adopt_paths(paths);
     const struct { const char* path; const char* name; } files[] = {
         {g_state.cataloguePath, "zoltmsg.dat"}, {g_state.definitionsPath, "zoltdef.dat"}};
     // Both files must be usable before either is loaded.
@@ -208,7 +250,6 @@
     }
     // The old record goes only after the new one has passed every check, so a failed reload keeps
     // it. Pointers obtained earlier from definitions_record are invalid from here on.
-    heap_free_clear(g_state.definitions);
-    g_state.definitions = record.release();
+    replace_block(g_state.definitions, record);
     return 0;
 }
